When the story's balance run gives up on a battle, the error says only how many tries were fought without a win. Whoever tunes the story cannot tell whether the party is crushed, narrowly beaten or stuck in battles that run out of turns, and each case needs a different correction. For a party that holds cards, the message should also say how many tries the foes won, how many had no winner within the turn limit, and how near the best try came, as the foes' remaining HP out of their full HP and the turns it took. The empty-party message should stay as it is.

When no try is won, FightStoryBattle builds an error from the battle's name and the product options.tries * kRetryFactor. If the party is empty, it adds a remark that no conversation has given a character card yet. For a party that holds cards there is nothing more, although the loop has just fought every one of those battles. The walk stops there, so this message is the main thing a person tuning the story has to work from.

The information is already at hand and is simply dropped. Each pass of the loop fills end, whose winner is 0 for the player's side, 1 for the foes and -1 when nobody wins, and whose turns says how long the try lasted. The loop only compares winner with 0, so a defeat and a battle without a winner look the same afterwards. The foes' remaining HP is in g_Battle.sides[1], where each card's hp is its current HP. The battle after a try should still be as that try left it, because this function later continues the replayed first win with StepBattle.

I therefore count the tries that are not won as they end, in a small local record, and turn it into text only if the function gives up. The alternative is to put these figures into CStoryBattleLine and print them with every battle. That would alter a structure and a line format that callers already use, and for a battle that is won the win rate and average turns already serve. The failure message is where the extra detail is missing, so I keep the change there.

The closest try is the one that leaves the foes the least HP in total. I sum over the whole side rather than looking at the active card, since several foes may still be standing. Any negative hp counts as zero, so an overkill on one card cannot hide the health of another. The full amount comes from setup.cards[1], because the set-up record holds full HP. On a tie the earlier try stays, which keeps the result independent of anything but the order of the tries.

Take 100 counted tries, which allows 1000 in all, and suppose the foes win 993 while 7 reach the limit of 99 turns. Today the message ends with "was won in 1000". With the new lines it continues with ": the foes won 993, 7 had no winner within 99 turns; the closest left the foes 12 of 640 HP after 14 turns", if the best try lasted 14 turns and left 12 of 640 HP. That points to a small adjustment. A remainder of 600 of 640 HP would point to a party that is far too weak.

A winner of -1 can mean more than the turn limit, since both sides might fall together. The wording "had no winner within" a number of turns is true of both cases, so I do not claim that each such try was cut off. If both sides do fall together, the closest try can show 0 HP left, which is correct. If options.tries is 0, the loop fights nothing, the record keeps its starting value of -1 for the closest HP, and the text stays empty instead of printing that value.

The empty-party remark keeps its exact wording and gets no figures after it. With no cards on the player's side, the missing cards are the whole explanation, and counts of defeats would only distract from it. The count itself reads g_Battle and writes only the local record. The clocks of the tries, the choice of firstWin and the totals in line are therefore computed as before, and the extra work is one short sum per try that is not won.

A test should use a party that cannot win, with few tries and a low maxTurns, and check that the two counts add up to the number of tries fought and that the remaining HP does not exceed the full HP. A second case should pin the unchanged empty-party message. Anything that compares the whole text of the failure for a party with cards would need the longer message, which still has to be checked, but the opening words are the same.

@@ -1,5 +1,6 @@
 #include "tools/simulate/simulate_story.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -54,6 +55,42 @@
   *end = RunPreparedBattle(0, startMs, maxTurns);
 }
 
+// How the tries that the player's side did not win ended, told when no try wins the battle.
+struct CUnwonTries {
+  int lost = 0;          // won by the foes
+  int undecided = 0;     // without a winner
+  int closestHp = -1;    // the least HP the foes had left together, -1 before the first such try
+  int closestTurns = 0;  // the turns of that try
+};
+
+int TotalHp(const CBattleCard* cards, int count) {
+  int hp = 0;
+  for (int i = 0; i < count; ++i) hp += std::max(cards[i].hp, 0);
+  return hp;
+}
+
+// Counts the try that has just ended; g_Battle still holds the cards as it left them.
+void CountUnwonTry(const CSimBattleEnd& end, CUnwonTries* unwon) {
+  if (end.winner == 1)
+    ++unwon->lost;
+  else
+    ++unwon->undecided;
+  const CBattleSide& foes = g_Battle.sides[1];
+  const int hp = TotalHp(foes.cards, foes.cardCount);
+  if (unwon->closestHp >= 0 && hp >= unwon->closestHp) return;
+  unwon->closestHp = hp;
+  unwon->closestTurns = end.turns;
+}
+
+// The end of the error of a battle no try won; empty when no try was fought.
+std::string UnwonTriesText(const CUnwonTries& unwon, int fullFoeHp, int maxTurns) {
+  if (unwon.closestHp < 0) return "";
+  return ": the foes won " + std::to_string(unwon.lost) + ", " + std::to_string(unwon.undecided) +
+         " had no winner within " + std::to_string(maxTurns) + " turns; the closest left the foes " +
+         std::to_string(unwon.closestHp) + " of " + std::to_string(fullFoeHp) + " HP after " +
+         std::to_string(unwon.closestTurns) + " turns";
+}
+
 bool FightStoryBattle(const std::wstring& name, int index, const CStoryRunOptions& options,
                       CStoryBattleLine* line, std::string* error) {
   line->name = name;
@@ -67,6 +104,7 @@
   // Every try of the story has a clock of its own, so no two tries share their dice.
   const int base = options.startMs + 37 * index * options.tries;
   int firstWin = -1;
+  CUnwonTries unwon;
   CSimBattleEnd end;
   for (int t = 0; t < options.tries * kRetryFactor && (t < options.tries || firstWin < 0); ++t) {
     RunTry(setup, base + 37 * t, options.maxTurns, &end);
@@ -76,11 +114,14 @@
       if (end.winner == 0) ++line->wins;
     }
     if (end.winner == 0 && firstWin < 0) firstWin = t;
+    if (end.winner != 0) CountUnwonTry(end, &unwon);
   }
   if (firstWin < 0) {
     *error = "no try of " + WideToUtf8(name) + " was won in " + std::to_string(options.tries * kRetryFactor);
     if (line->party.empty())
       *error += " (the party is empty: no conversation has given a character card yet)";
+    else
+      *error += UnwonTriesText(unwon, TotalHp(setup.cards[1], setup.cardCount[1]), options.maxTurns);
     return false;
   }
   // The story goes on from the first won try: it is fought again and its result state takes its
